The option tests should tell an option that is missing from one given without a value: "P /DRV=" and "P" pass the same check today. They should also pin that /FF= or /FORM= never counts as /F=, nor /PR= or /PCV= as /P=, because a mix-up would set wrong types.

The data drive cases expect an empty shared.DATADRV for both "P /DRV=" and "P". That expectation is right, but the two lines reach it by different routes: the first gives the option with no value, and the second does not give it at all. start.h promises that option_value returns no value when the option is absent, so the distinction is part of the interface. DATADRV cannot show it, because an empty string stands for both. If option_value returned an empty string for a missing option, these cases would still pass.

I ask option_value directly after read_line, because its std::optional result is where the difference exists. Another column in the drive table would repeat the same answer for most rows, so two separate lines after the loop are clearer. For "P /DRV=" the drive check sees "" now, and the new check also sees has_value() as true. For "P" the drive is again "", but has_value() must be false.

Absence also matters for option names that begin alike. /F= shares its first letters with /FF= and /FORM=, and /P= shares its with /PR= and /PCV=. The name passed to option_value includes the slash and the equals sign, so a longer name must not satisfy a shorter one. A search that ignored the equals sign could take a printer code for a form type. "PROG /FF=1/FORM=5" must therefore give std::nullopt for "/F=", while "PROG /FF=1/F=2" must give "2". The second kind of line matters as well, because it shows that a longer name standing first does not hide the real option after it.

I compare whole optionals in that table, so a wrong value and a wrong absence both fail, and the command line is printed with the failure. I leave out options in the first word and options given twice, since the description of option_value does not settle either. start.h already includes the optional header, so no new include is needed, and the existing drive expectations stay as they are.

@@ -115,6 +115,11 @@
         read_line(line);
         EXPECT_EQ(shared.DATADRV, drive) << line;
     }
+    // The drive is empty for "/DRV=" and for no /DRV at all; only option_value tells them apart.
+    read_line("P /DRV=");
+    EXPECT_TRUE(option_value("/DRV=").has_value());
+    read_line("P");
+    EXPECT_FALSE(option_value("/DRV=").has_value());
 }
 
 // Zero, numbers above 255 and text keep the defaults 12, 15 and 18. A fraction is rounded, 7.5 to
@@ -145,6 +150,24 @@
     read_line("PROG /ID=Z/F=1");
     EXPECT_EQ(start.OID, "Z");
     EXPECT_EQ(at(2, 3), "Z  ");  // written from position 2 on; the rest stays as it was
+}
+
+// A name counts only as a whole: /FF= and /FORM= are no /F=, and /PR= and /PCV= are no /P=.
+TEST(StartOptions, ALongerNameIsNotAShorterOption) {
+    struct Case {
+        const char* line;
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"PROG /FF=1/FORM=5", "/F=", std::nullopt},
+        {"PROG /PR=4/PCV=9", "/P=", std::nullopt},
+        {"PROG /FF=1/F=2", "/F=", "2"},
+        {"PROG /PCV=9/P=4", "/P=", "4"},
+    };
+    for (const Case& c : cases) {
+        read_line(c.line);
+        EXPECT_EQ(option_value(c.name), c.value) << c.line;
+    }
 }
 
 // A type is one character: /F=12 is read as 1. Form 7 is refused where program type 9 is accepted,
